When a block's pins are rebuilt, pins that exist both before and after should be left alone, and pins that are new should start clean. Today neither holds. Every audio bus is removed and created again even if only one pin was added or the audio pins did not change. A value input that is removed and later added again comes back with the last value of the old input instead of 0. Keep the buses of surviving audio pins and the last values of surviving value inputs, and start each added value input at 0. Staging buffers must still be emptied on every rebuild.

`rebuildPins` is the one place where a block with changeable pins moves from one set of counts to another. It overwrites the count members at the top and never looks at what they held, so the rest of the function cannot tell a pin that stays from a pin that is new. Both problems in the task follow from that. The bus code treats every audio pin as new, and the last-value code treats almost every value input as old.

The bus part empties the outputs with `removeBus (false)`, empties the inputs with `removeBus (true)`, and then adds all the buses again. Take a block with 5 audio inputs and 1 audio output that gains one input. The present lines make 6 `removeBus` calls and 7 `addBus` calls. The only real difference is one input, so one `addBus (true)` is enough. JUCE probably announces an I/O change for each of those calls, so anything listening to the processor also sees a series of layouts that the block never meant to have, including one with no buses at all.

The comment there justifies the full teardown by the numbering: the new buses should count from zero. `addBus` appends and `removeBus` takes the last bus, so adjusting the count at the end of the list gives the same gapless numbering without touching the buses in front. Every surviving bus then keeps its index. The `setBusesLayout` call that follows still asks for mono on each bus, so the final layout is the same as today.

The last-value part is an actual fault in behaviour. The loop adds 0.0 only while `lastValues.size()` is below `numValueIns`, and the list never shrinks. The constructor also hands the base `maxValueInputs`, and the base makes one last value per value input, so the list is at full length from the start. The loop therefore has nothing to add in practice, and the promise in its comment that added inputs start at 0.0 is not kept for an input that returns.

As an example, take 5 value inputs where the input at index 3 last received 0.7. The block goes down to 2 inputs and then back to 5. Under the present lines the entry at index 3 still holds 0.7, so the new, unwired input reports a value that nobody sent to it. With the new lines the second rebuild sees 2 inputs before and 5 after, and sets indices 2, 3 and 4 to 0.0. Indices 0 and 1 keep their values through both rebuilds.

So I take the counts with `getCounts()` before they are overwritten, and use the old value count to decide which inputs are new. I considered zeroing the tail when the count shrinks instead. An owed zero or some other late write could still reach an entry past the end while the block is small, so resetting at the moment an input appears is the safer point. Shrinking the list is not attractive either, because the storage is deliberately kept for reuse.

For the reset itself I use `setLastValue`, which `ValueBlock` already offers. It is grouped with the audio-thread helpers, but `rebuildPins` runs only while processing is suspended or before the block is in a graph, so there is no concurrent reader. The message-thread alternative, `requestLastValueReset`, defers the work to the next pass and depends on the block applying pending resets, which not every derived block necessarily does. A direct write also means the value is already right when `rebuildPins` returns.

For the buses I use a small lambda inside `rebuildPins` that takes a direction and a wanted count. The header stays as it is, and the calls still resolve as they do now from inside the class. One edge case needs care: comparing the bus count with a negative wanted count would never end once the list is empty, whereas the present loops stop at zero. Clamping the wanted count with `juce::jmax (0, wanted)` keeps that harmless.

A change of kind follows the same rule. If 3 value inputs become audio and then value again, the second rebuild starts from 0 value inputs, so all three start at 0.0 where today they would keep their old values. That is right, since they are new pins. The first rebuild after construction goes from 17 to a smaller or equal count and resets nothing, and those entries are 0 anyway. What still has to be checked is whether a derived block restores last values before it calls `rebuildPins` with a larger count, because they would now be cleared; I expect saved state to hold properties rather than last values. The staging buffers stay emptied for surviving inputs too, and I say so in the comment because it is the one exception to keeping things.

A test should set a last value at index 3 of 5, shrink to 2, grow back to 5, and expect 0 there while index 0 keeps its value. A second should grow the audio inputs from 5 to 6 and compare the `getBus` pointers of the first five before and after, along with the mono layout of all six. A rebuild with identical counts should leave both the buses and the last values as they were, with the staging buffers empty.

@@ -1,7 +1,9 @@
 /*
  * Gives blocks with changeable pins a common way to rebuild themselves. A derived block installs
  * its refreshPorts as the pin-change action, and that action can hand new counts to rebuildPins,
- * which replaces the counts, buses and staging buffers together. Processing must not run
+ * which brings the counts, buses and staging buffers to them together. A pin is known by its
+ * index within its kind: one that is there before and after keeps its bus or its last value, and
+ * one that is new starts clean, even at an index an earlier pin had. Processing must not run
  * meanwhile, since nothing here takes a lock.
  */
 #include "blocks/value/PinChangingBlock.h"
@@ -10,7 +12,8 @@
 {
 
 // The base is given the maximum number of value inputs, not a current one; rebuildPins sets the
-// real count later.
+// real count later. The list of last values is thus at full length from the start, and its size
+// does not tell which inputs a rebuild adds: the counts do.
 PinChangingBlock::PinChangingBlock (const juce::String& typeName,
                                     juce::StringArray inputNames, juce::StringArray outputNames,
                                     juce::StringArray inputLabels, juce::StringArray outputLabels)
@@ -41,6 +44,9 @@
 
 void PinChangingBlock::rebuildPins (const PinCounts& c)
 {
+    // Read before the counts are overwritten: it tells the pins that stay from the new ones.
+    const auto before = getCounts();
+
     numMidiIns = c.midiIns;
     numMidiOuts = c.midiOuts;
     numAudioIns = c.audioIns;
@@ -48,16 +54,22 @@
     numValueIns = juce::jmin (c.valueIns, maxValueInputs);
     numValueOuts = c.valueOuts;
 
-    // All old buses go first, so the new ones are numbered from zero whatever the block had
-    // before.
-    while (getBusCount (false) > 0)
-        removeBus (false);
-    while (getBusCount (true) > 0)
-        removeBus (true);
-    for (int i = 0; i < c.audioIns; ++i)
-        addBus (true);
-    for (int i = 0; i < c.audioOuts; ++i)
-        addBus (false);
+    // Buses are added and removed at the end of the list only, so they stay numbered from zero
+    // without a gap, and the buses of the audio pins that stay are not touched.
+    const auto matchBusCount = [this] (bool isInput, int wanted)
+    {
+        // Never below zero: an empty list has no bus left to remove.
+        const int target = juce::jmax (0, wanted);
+
+        while (getBusCount (isInput) > target)
+            removeBus (isInput);
+
+        for (int missing = target - getBusCount (isInput); missing > 0; --missing)
+            addBus (isInput);
+    };
+
+    matchBusCount (false, c.audioOuts);
+    matchBusCount (true, c.audioIns);
 
     BusesLayout layout;
     layout.inputBuses.insertMultiple (0, juce::AudioChannelSet::mono(), c.audioIns);
@@ -68,7 +80,8 @@
     while (internalValueBuffers.size() < numValueIns)
         internalValueBuffers.addNew (internalValueBufferDoubles);
     // The buffer lists grow but never shrink here: going from 5 value inputs to 2 keeps five
-    // buffers. All are emptied so that no event of the old pins is left over.
+    // buffers. All are emptied, those of the inputs that stay too, so that no event staged before
+    // the change is left over.
     for (auto* b : internalValueBuffers)
         b->clearQuick();
 
@@ -80,9 +93,13 @@
     for (auto* b : internalMidiBuffers)
         b->clear();
 
-    // Only added inputs start at 0.0; existing entries keep their last value.
+    // The inputs that stay keep their last value, and added ones start at 0.0. This list never
+    // shrinks either, so an added input may find what an earlier one left at its index: that is
+    // overwritten. Writing it from here is safe, since no pass runs during a rebuild.
     while (lastValues.size() < numValueIns)
         lastValues.add (0.0);
+    for (int i = before.valueIns; i < numValueIns; ++i)
+        setLastValue (i, 0.0);
 
     reserveInputRoom (getInputMidiRoom(), getInputValueRoom());   // new buffers get the room the others have
 
